TextInput spells out the same text-entry rules more than once. Typed text and pasted text each apply the restriction and strip line breaks in their own copy. Finding the stage's text input system is written separately for focus changes, for key handling and for disposal, and backspace and delete are two near-identical branches. A future change to one copy can easily miss its twin, so that, say, paste accepts characters that typing refuses. Please state each of these rules once, with no change in how the field behaves for users or callers.

The weakness here is repetition in the code that turns keys, typed text and focus changes into edits. Nothing is wrong with the results today. The risk is that three small rules each exist in two or three copies, and nothing ties the copies together.

The first rule is what an entered text may contain. focusedText() decodes the UTF-8, runs restrict_.filter() over it, erases U'\n' and U'\r', and hands the rest to replaceSelection(). The 'V' case in focusedKey() does exactly the same with system->clipboardText(), down to an identical lambda. If somebody later decides that tabs have no place on one line either, they have to remember both spots, and forgetting one means that paste and typing disagree.

The second rule is how to reach the text input system. onFocus() tests stagePointer() and then TextInputSystem::forStage(), dispose() does the same with two nested ifs, and focusedKey() uses a conditional expression that calls stagePointer() twice. All three mean the same thing: the system of the stage this input is on, or none. In onFocus() the repetition also costs a level of nesting around the part that matters, namely when text input starts and when it stops.

The third rule is that deleting a single character means selecting it first and then deleting the selection. BACKSPACE and DELETE both check editable_, both widen an empty selection by one character, and both end with replaceSelection({}) and a return. They differ only in which end of the selection moves.

For the first two rules I want file-local functions in an unnamed namespace. A private member function would read just as well, but it needs a declaration in the class, and neither rule needs that much access. acceptedText() needs only the TextRestrict and the entered string, and textInputSystemOf() needs only a DisplayObject, because stagePointer() is public there. Passing these in keeps the class interface as it is, and it also makes plain what each rule depends on.

A tempting shortcut is to let the 'V' case call focusedText(system->clipboardText()). I decide against it. focusedText() is virtual, so a subclass that overrides it to watch typing would suddenly receive pastes as well. It would also repeat the editable_, isEnabled() and refusesWrites() checks for a path that has already made them. Sharing only the filtering step avoids both effects.

The order inside acceptedText() has to stay as it is: decode, then filter, then erase the line breaks. The existing comment in focusedText() explains why all of this happens before replaceSelection(): the length limit is applied there, and rejected characters must use up no room. That reason holds for pasted text just as much, so the explanation belongs with the shared function, where it covers both callers.

Take a paste of "ab\ncd" with no restriction set. Under the present lines the 'V' case decodes it to five characters, the empty restriction lets all of them through, the erase_if drops the line break, and replaceSelection() receives "abcd". Under the new lines acceptedText() performs the same steps on the same string and replaceSelection() again receives "abcd". Typing the same text takes the same route in both versions. With the restriction "0-9", an entered "1a2" becomes "12" either way.

In focusedKey() I also move the system lookup into the Ctrl branch. At present it runs for every key, including plain arrows and Enter, although the non-Ctrl cases do not touch system. Inside the branch it still comes before the switch, so copy, cut and paste find it as before, and the null check in the 'V' case stays. A plain key simply no longer asks for a system it does not use. I expect no caller to notice, since forStage() is a lookup, though its implementation is worth a quick look to confirm that it has no side effect.

For the two delete keys I share one case body and keep a single condition inside it. BACKSPACE currently guards the step with caret_ > 0 and sets anchor_ to caret_ - 1. I write this as std::max(0, caret_ - 1), which mirrors the std::min that DELETE already uses at the other end. The two forms agree because the step runs only when nothing is selected, so anchor_ equals caret_. At caret 0 the new form therefore assigns 0 to an anchor that is already 0.

With concrete values, take "abc" with the caret at 2 and no selection. Backspace sets anchor_ to 1 in both versions, so the range from 1 to 2 goes, which leaves "ac" with the caret at 1. Delete sets caret_ to 3 and leaves anchor_ at 2, so the range from 2 to 3 goes, which leaves "ab" with the caret at 2. At index 0, backspace leaves both ends at 0. At the end of the text, delete computes min(3, 4), which is 3, and again both ends are equal. In these two cases replaceSelection() has nothing to remove, as the present comments say.

I considered expressing the widening step as moveCaret() with its extend argument set, since shift with an arrow does something very similar. For backspace, though, that would move the caret rather than the anchor, and moveCaret() probably also invalidates the control, so pressing backspace at index 0 could trigger a redraw that does not happen today. Setting the member directly keeps the step free of such effects.

In onFocus() the conditions themselves must survive untouched: gaining the focus starts text input only when editable_ is set, and losing it stops text input whatever editable_ says. Only the outer stage test disappears into the lookup. dispose() keeps its call in the same position, before focused_ is cleared and before Control::dispose() runs, because the stage has to be still reachable at that moment. Off the stage, both places get a null system and do nothing, exactly as now.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. What is worth pinning down is the agreement between the paths. One test could enter the same string, with a line break and a refused character in it, once through focusedText() and once through Ctrl+V, and expect equal text and caret. Another could press backspace at index 0 and delete at the end of the text, and expect no "change" event. ScriptedTextInput already counts starts and stops, so a third could check that focusing, blurring and disposing a focused input call the system as often as they do now.

@@ -18,6 +18,27 @@
 #include "platform/ui/ImageSkin.h"
 
 namespace lumi::ui {
+
+namespace {
+
+// The text input system of the stage that the object is on; none while it is off the stage, or
+// when the stage has no system.
+std::shared_ptr<TextInputSystem> textInputSystemOf(const DisplayObject& object) {
+    const Stage* stage = object.stagePointer();
+    return stage ? TextInputSystem::forStage(*stage) : nullptr;
+}
+
+// The part of an entered text, typed or pasted, that the field takes. The filter and the
+// line-break removal come before the length limit in replaceSelection(), so rejected characters
+// use up no room.
+std::u32string acceptedText(const TextRestrict& restriction, const std::string& entered) {
+    std::u32string accepted = restriction.filter(utf8::decodeLossy(entered));
+    // Line breaks have no place on one line.
+    std::erase_if(accepted, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    return accepted;
+}
+
+}  // namespace
 
 StyleClass& TextInput::globalStyles() {
     static StyleClass styles("TextInput", nullptr);
@@ -167,15 +188,13 @@
     // A repeated event ends here, so text input is not started or stopped twice.
     if (in == focused_) return;
     focused_ = in;
-    if (Stage* stage = stagePointer()) {
-        if (auto system = TextInputSystem::forStage(*stage)) {
-            // An input that is not editable can take the focus but starts no text input. Losing
-            // the focus stops it in either case, as editable_ may have changed in between.
-            if (in && editable_) {
-                system->startTextInput();
-            } else if (!in) {
-                system->stopTextInput();
-            }
+    if (const auto system = textInputSystemOf(*this)) {
+        // An input that is not editable can take the focus but starts no text input. Losing the
+        // focus stops it in either case, as editable_ may have changed in between.
+        if (in && editable_) {
+            system->startTextInput();
+        } else if (!in) {
+            system->stopTextInput();
         }
     }
     if (in) caret_ = anchor_ = static_cast<int>(chars().size());
@@ -231,21 +250,16 @@
 
 void TextInput::focusedText(const std::string& utf8) {
     if (!editable_ || !isEnabled() || refusesWrites()) return;
-    // The filter and the line-break removal come before the length limit in replaceSelection(), so
-    // rejected characters use up no room.
-    std::u32string typed = restrict_.filter(utf8::decodeLossy(utf8));
-    // Line breaks have no place on one line.
-    std::erase_if(typed, [](char32_t c) { return c == U'\n' || c == U'\r'; });
-    replaceSelection(std::move(typed));
+    replaceSelection(acceptedText(restrict_, utf8));
 }
 
 void TextInput::focusedKey(KeyboardEvent& e) {
     if (!isEnabled() || refusesWrites()) return;
     const int begin = selectionBeginIndex(), end = selectionEndIndex();
     const bool selection = end > begin;
-    auto system = stagePointer() ? TextInputSystem::forStage(*stagePointer()) : nullptr;
     // Each path of this branch returns, so Ctrl with an arrow or a delete key does nothing here.
     if (e.ctrlKey()) {
+        const auto system = textInputSystemOf(*this);
         switch (e.keyCode()) {
             case 'A': selectAll(); return;
             case 'C':
@@ -257,11 +271,7 @@
                 if (e.keyCode() == 'X' && editable_) replaceSelection({});
                 return;
             case 'V':
-                if (editable_ && system) {
-                    std::u32string pasted = restrict_.filter(utf8::decodeLossy(system->clipboardText()));
-                    std::erase_if(pasted, [](char32_t c) { return c == U'\n' || c == U'\r'; });
-                    replaceSelection(std::move(pasted));
-                }
+                if (editable_ && system) replaceSelection(acceptedText(restrict_, system->clipboardText()));
                 return;
             default: return;
         }
@@ -274,18 +284,21 @@
         case KeyCode::LEFT: moveCaret(!e.shiftKey() && selection ? begin : caret_ - 1, e.shiftKey()); return;
         case KeyCode::RIGHT: moveCaret(!e.shiftKey() && selection ? end : caret_ + 1, e.shiftKey()); return;
         case KeyCode::BACKSPACE:
-            if (!editable_) return;
-            // Selects the character before the caret, then deletes it as a selection. In "abc"
-            // with the caret at 2 the anchor becomes 1, leaving "ac" and the caret at 1. At index
-            // 0 nothing is selected and replaceSelection() returns without a change.
-            if (!selection && caret_ > 0) anchor_ = caret_ - 1;
-            replaceSelection({});
-            return;
         case KeyCode::DELETE:
             if (!editable_) return;
-            // Here the caret moves forward and the anchor stays, so the edit ends where it began.
-            // At the end of the text both remain equal and nothing is deleted.
-            if (!selection) caret_ = std::min(static_cast<int>(chars().size()), caret_ + 1);
+            // With nothing selected, either key first selects one character, which then goes as a
+            // selection. Backspace moves the anchor back: in "abc" with the caret at 2 the anchor
+            // becomes 1, leaving "ac" and the caret at 1. Delete moves the caret forward and the
+            // anchor stays, so the edit ends where it began. At index 0 for backspace, and at the
+            // end of the text for delete, both remain equal and replaceSelection() returns
+            // without a change.
+            if (!selection) {
+                if (e.keyCode() == KeyCode::BACKSPACE) {
+                    anchor_ = std::max(0, caret_ - 1);
+                } else {
+                    caret_ = std::min(static_cast<int>(chars().size()), caret_ + 1);
+                }
+            }
             replaceSelection({});
             return;
         default: return;
@@ -349,8 +362,7 @@
     // Stops text input before the base disposal, while the stage can still be looked up. Clearing
     // focused_ makes a later focus-out or removal event a no-op.
     if (focused_) {
-        if (Stage* stage = stagePointer())
-            if (auto system = TextInputSystem::forStage(*stage)) system->stopTextInput();
+        if (const auto system = textInputSystemOf(*this)) system->stopTextInput();
         focused_ = false;
     }
     Control::dispose();
